When a translated row of braille cells differs from the expected one, the failure output gives the cells as raw bytes, which have to be decoded bit by bit before anyone can tell which dots are wrong. A long row is also cut off before its end. Make the tests that compare whole rows of cells name the first cell that differs, and give both rows completely in the usual dot numbers, with blank cells recognisable. The comparisons must stay exactly as strict as today, and the wording of the report needs its own test.

The comparison with the reference is `EXPECT_EQ(t.Cells, reference[i]) << c.Name`, and the checks for the number sign, the capital sign and the contraction of "the" likewise compare two vectors of `TBrailleCell` directly. As a pass or fail decision this is right. The weakness is in what a failure says. `TBrailleCell` is `std::uint8_t`, so GoogleTest prints each cell as a character with its code, although the value is really a set of raised dots.

Take the text "12", whose expected row is `kNumberSign`, `kA`, `kB`, that is 0x3C, 0x01, 0x03. If the translator gave 0x01 for the last cell, the present output would show `'<' (60, 0x3C)`, then `'\x1' (1)` twice, against a row that ends in `'\x3' (3)`. A maintainer then has to apply the rule from the comment, that dot n is bit n - 1, to every value by hand. GoogleTest also prints only the first 32 elements of a container, so two rows that first differ at the fortieth cell would look identical in the output, apart from what follows the cut.

What I want in the message is the notation that braille tables and readers use: the numbers of the raised dots, with a dash between cells. `DotsOf` produces it by testing bits 0 to 7 in rising order, and it writes 0 for a blank cell, because otherwise a blank would be an empty gap between two dashes. The row above becomes "3456-1-12", and the wrong row becomes "3456-1-1". Since each cell contributes at least one character, checking whether the string is still empty is enough to decide where a dash belongs.

The simplest use would be to compare the two strings with `EXPECT_EQ`. That would be just as strict, because different rows give different strings, but in a long row the reader would still have to search for the difference. So I prefer a function that returns `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. `SameCells` compares the vectors with `==`, exactly the comparison made today, and does further work only when they are unequal. For the example its message begins with "cell 3 is 1, not 12", followed by both rows in full.

Rows of different length need care. The search for the first difference stops at the end of the shorter row, so the position it finds may lie past the end of one of the two. Reading that cell would be out of bounds, so the message says "none" for the row that has already ended. For example, a row of dot 1 alone, against dot 1 followed by a blank, gives "cell 2 is none, not 0". This also keeps a missing cell apart from a blank one, which matters for a translation that loses trailing blanks. Positions count from 1, since the message is meant for people.

In the callers, the comparison with the reference keeps `c.Name` after the message, so the failing case is still identified. The three checks of whole rows for "12", "A" and "the" keep their expected values, and `kNumberSign`, `kCapitalSign`, `kA` and `kB` stay useful there. The grade 1 check of "the" looks only at the number of cells, 3, and has no row to show, so it stays as it is.

The report is normally invisible, because it appears only when something else is broken, and a mistake in it would mislead at the worst moment. It therefore needs a test of its own, which needs neither the braille module nor the reference script. The test should pin down the dot order, the 0 for a blank, dots 7 and 8 at the upper end of the byte, and the empty row.

The same test should confirm that equal rows pass and unequal ones fail, and fix the exact message for one changed cell and for one row that is too short. The first of these guards the position and the second guards the bounds. All of these expectations follow from the bit order that the header of the translator defines, so they don't depend on the installed tables.

@@ -34,6 +34,34 @@
      "☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃☃"},
     {"blanks kept as blank cells", "en-ueb-g1.ctb", "  a  b  "},
 };
+
+// Cells in the usual dot numbers: the raised dots of each cell in rising order, a dash between two
+// cells and 0 for a blank one ("3456-1-12").
+std::string DotsOf(const std::vector<TBrailleCell>& cells) {
+  std::string dots;
+  for (TBrailleCell cell : cells) {
+    if (!dots.empty()) dots += '-';
+    if (cell == 0) dots += '0';
+    for (int dot = 1; dot <= 8; ++dot) {
+      if (cell & (1 << (dot - 1))) dots += static_cast<char>('0' + dot);
+    }
+  }
+  return dots;
+}
+
+// Whether the cells are the expected ones. A failure names the first cell that differs, counted
+// from 1, and gives both rows in full: GoogleTest would print bytes, and only the first 32.
+testing::AssertionResult SameCells(const std::vector<TBrailleCell>& cells, const std::vector<TBrailleCell>& expected) {
+  if (cells == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < cells.size() && at < expected.size() && cells[at] == expected[at]) ++at;
+  // One row may end where the other goes on.
+  const auto cellAt = [at](const std::vector<TBrailleCell>& row) {
+    return at < row.size() ? DotsOf({row[at]}) : std::string("none");
+  };
+  return testing::AssertionFailure() << "cell " << at + 1 << " is " << cellAt(cells) << ", not " << cellAt(expected)
+                                     << "\n  cells:    " << DotsOf(cells) << "\n  expected: " << DotsOf(expected);
+}
 
 // liblouis' cells for every case, one line each, by the Python binding.
 std::vector<std::vector<TBrailleCell>> ReferenceCells() {
@@ -77,7 +105,7 @@
     const Case& c = kCases[i];
     const TBrailleTranslation t = translator.Translate(c.Text, c.Table);
     EXPECT_TRUE(t.Ok()) << c.Name << ": " << t.Failure;
-    EXPECT_EQ(t.Cells, reference[i]) << c.Name;
+    EXPECT_TRUE(SameCells(t.Cells, reference[i])) << c.Name;
   }
 }
 
@@ -87,10 +115,10 @@
   // Dot n is bit n - 1 of a cell: 0x3C is dots 3-4-5-6, 0x20 is dot 6, 0x01 is dot 1 and 0x03 is
   // dots 1-2.
   constexpr TBrailleCell kNumberSign = 0x3C, kCapitalSign = 0x20, kA = 0x01, kB = 0x03;
-  EXPECT_EQ(translator.Translate("12", "en-ueb-g1.ctb").Cells, (std::vector<TBrailleCell>{kNumberSign, kA, kB}));
-  EXPECT_EQ(translator.Translate("A", "en-ueb-g1.ctb").Cells, (std::vector<TBrailleCell>{kCapitalSign, kA}));
+  EXPECT_TRUE(SameCells(translator.Translate("12", "en-ueb-g1.ctb").Cells, {kNumberSign, kA, kB}));
+  EXPECT_TRUE(SameCells(translator.Translate("A", "en-ueb-g1.ctb").Cells, {kCapitalSign, kA}));
   // "the" is one cell (dots 2-3-4-6) in grade 2, three in grade 1.
-  EXPECT_EQ(translator.Translate("the", "en-ueb-g2.ctb").Cells, (std::vector<TBrailleCell>{0x2E}));
+  EXPECT_TRUE(SameCells(translator.Translate("the", "en-ueb-g2.ctb").Cells, {0x2E}));
   EXPECT_EQ(translator.Translate("the", "en-ueb-g1.ctb").Cells.size(), 3u);
 }
 
@@ -223,6 +251,20 @@
   EXPECT_EQ(translator.CheckTable(TidyTableList("unicode.dis , de-g1.ctb")), "");
 }
 
+TEST(BrailleCells, ADifferenceIsToldInDots) {
+  EXPECT_EQ(DotsOf({0x3C, 0x01, 0x03}), "3456-1-12");
+  EXPECT_EQ(DotsOf({0x01, 0x00, 0xC0}), "1-0-78");
+  EXPECT_EQ(DotsOf({}), "");
+  EXPECT_TRUE(SameCells({0x01, 0x03}, {0x01, 0x03}));
+  const testing::AssertionResult changed = SameCells({0x01, 0x03}, {0x01, 0x02});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "cell 2 is 12, not 2\n  cells:    1-12\n  expected: 1-2");
+  // A missing cell is not the same as a blank one.
+  const testing::AssertionResult shorter = SameCells({0x01}, {0x01, 0x00});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "cell 2 is none, not 0\n  cells:    1\n  expected: 1-0");
+}
+
 TEST(LocaleLanguage, IsTheLeadingLanguageCode) {
   // The accepted codes are two or three small letters, followed by the end, an underscore or an at
   // sign. "EN_us" fails on its capitals, "english" on its length and "en type:computer" on the
